The test SubtractsTheDarkLevelFromEveryLaterFrame hides decode-ahead in the sign of the correction kind and states its expected samples separately for kinds 3 and 9. As a result, kind 9 is not checked before the balance or on a later frame. Spell the combinations out, hold both kinds to the same expectations at pixel 3, and let a failure say which combination broke. Keep the existing checks.

The loop runs over 3, 9, -3 and -9, where a negative number means decoding ahead. The body therefore has to undo that encoding: std::abs(kind) when the movie is written, kind < 0 for SetDecodeAhead, and std::abs(kind) == 3 to choose the expectations. The two branches at the end then state nearly the same arithmetic twice. The kind 9 branch is also the poorer one, because it checks only pixel 3 of the frame read again after the balance. It ignores the value in before and never calls ShowFrame(2), although the test's name and the comment above it promise that later frames are balanced too.

The two kinds differ at pixel 3 only by the pedestal of 32 that kind 9 adds at gain 1.0, which the present comment already says. If each case carries its kind, its pedestal and whether it decodes ahead, the encoding disappears and one set of expectations serves all four cases. I prefer this to two nested loops over kind and decode-ahead, because nesting would indent the whole body again and would still need a conditional for the pedestal. A local struct array with structured bindings needs nothing beyond the language itself.

Worked values for pixel 3: frame 1 holds 200 + 1 + 3 = 204, and the dark level averages to 20. For kind 3 the expectations stay at 204 before the balance, 184 after it, and 185 on frame 2. For kind 9 the present lines expect only 32 + 204 - 20 = 216. With the shared expectations kind 9 must also give 236 before the balance and 217 on frame 2, with and without decoding ahead. The value 236 follows from the same formula with a dark level of zero, since the movie is written without offsets of its own.

Pixel 0 is the one expectation I leave to kind 3. There the frame holds 201 and the dark movie 250, so kind 3 clamps at 0. For kind 9 the result depends on whether the clamp comes before or after the pedestal is added, and nothing in this test settles that order. I would rather keep that check conditional than guess a number. The check has to stay ahead of ShowFrame(2), because it describes frame 1.

Sharing the expectations has one cost: the line number of a failure no longer tells the kinds apart, as the separate branches did. A SCOPED_TRACE with the kind and the decode-ahead setting restores that and also distinguishes the two decode settings, which the line number never did. With std::abs gone, <cstdlib> probably has no user left in the file, so its include can go as well; a quick search for other uses should confirm that. The checks on OffsetTable and CurrentFrame hold for every case already and need no change.

@@ -2,8 +2,6 @@
 // display of the correction data.
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "DocumentFixture.h"
 #include "TempFile.h"
@@ -58,12 +56,18 @@
 
 // Also with the next frame decoded ahead: the frame after the balance is balanced too.
 TEST(BlackBalance, SubtractsTheDarkLevelFromEveryLaterFrame) {
-    for (const int kind : {3, 9, -3, -9}) {  // negative: decoding ahead
+    const struct {
+        int kind;
+        int pedestal;  // with gain 1.0 (512) a sample reads pedestal + (v - dark)
+        bool decodeAhead;
+    } cases[] = {{3, 0, false}, {9, 32, false}, {3, 0, true}, {9, 32, true}};
+    for (const auto& [kind, pedestal, decodeAhead] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (decodeAhead ? ", decoding ahead" : ""));
         TempFile movie, dark;
-        WriteCorrected(movie, std::abs(kind), [](int n, int x, int) { return static_cast<uint16_t>(200 + n + x); }, 3);
+        WriteCorrected(movie, kind, [](int n, int x, int) { return static_cast<uint16_t>(200 + n + x); }, 3);
         WriteCorrected(dark, 0, [](int n, int x, int) { return static_cast<uint16_t>(x == 0 ? 250 : 20 + n); }, 2);
         zel::CZelfDoc doc;
-        doc.SetDecodeAhead(kind < 0);
+        doc.SetDecodeAhead(decodeAhead);
         ASSERT_TRUE(doc.OpenMovie(movie.path(), true));
         ASSERT_EQ(doc.ShowFrame(1), 1);
         const int before = doc.SampleAt(3);
@@ -73,16 +77,13 @@
         // The dark level averages to 20 (frames 20 and 21); the frame shown was read again.
         EXPECT_EQ(doc.reader()->OffsetTable()[3], -20);
         EXPECT_EQ(doc.CurrentFrame(), 1);
-        if (std::abs(kind) == 3) {
-            EXPECT_EQ(before, 204);
-            EXPECT_EQ(doc.SampleAt(3), 204 - 20);
+        EXPECT_EQ(before, pedestal + 204);
+        EXPECT_EQ(doc.SampleAt(3), pedestal + 204 - 20);
+        if (kind == 3) {
             EXPECT_EQ(doc.SampleAt(0), 0);  // 201 - 250 clamps at black
-            ASSERT_EQ(doc.ShowFrame(2), 1);
-            EXPECT_EQ(doc.SampleAt(3), 205 - 20);
-        } else {
-            // Gain 1.0 (512) and pedestal 32: 32 + (v - dark).
-            EXPECT_EQ(doc.SampleAt(3), 32 + 204 - 20);
         }
+        ASSERT_EQ(doc.ShowFrame(2), 1);
+        EXPECT_EQ(doc.SampleAt(3), pedestal + 205 - 20);
     }
 }
 
